Some of the settings property tests can pass without checking what their rows name. A misspelt or new setting name in the limits table silently tests the blockage threshold, and an unknown temperature conversion name silently runs one of the existing conversions. The threshold row for 45.49 °C expects the value that is there from the start, so it also passes when the write does nothing. The rows for ignored disc-usage values have the same weakness. Unknown names should fail their row, and these cases should start from values that make the result meaningful.

The weakness here is in the tests, not in the settings store. A few table-driven tests have a fallback or a start value that lets a row succeed although the behaviour in its title has not been exercised. A green row then says less than it seems to, and a later regression could pass unnoticed.

The clearest case is the limits test. It picks a setter, a getter and a signal from the setting's name, but its last branch is a plain else that selects the blockage threshold. The comment in that branch already admits that a setting without its own branch would silently test the threshold. A comment only helps somebody who reads it, so the code should enforce the rule.

A concrete row shows how easily this goes wrong. Suppose the brightness row is typed as "brightnes", with start 10, input 42, stored 42 and one emission. Under the present lines the fallback writes 10 to the blockage threshold, reads 10 back, writes 42, reads 42 and counts one signal. The row passes while displayBrightness is never touched, because the threshold does not clamp either. Under the new lines the name matches no branch, and the row fails with a message containing "brightnes".

The temperature conversion test has the same shape. Its final else runs celsiusX100ToFahrenheitX100() for "cx2fx" and for any other name that is not matched. A row with the operation "cx2f", input 3000 and output 8600 passes today. I give "cx2fx" an explicit comparison and let the remaining else fail, so that the name has to be right before a number is compared.

I use QFAIL for both fallbacks. It records the failure and returns from the test function, so in the limits test the empty std::function objects are never called. An enum column in place of the string would catch misspellings at compile time, but it would need a metatype registration and a rewrite of every row, and a new enumerator could still lack a branch. Failing at run time is the smaller change, and it follows the string-based tables already in use.

The limits test has a second quiet path. The signal is a string made by SIGNAL(), and QSignalSpy accepts a wrong signature at compile time and then counts nothing. For a row that expects zero emissions, such a spy gives exactly the expected count. I therefore check spy.isValid() right after construction. For rows that expect one emission this also gives a clearer failure than a mismatch between 0 and 1.

The threshold test has a different problem, which lies in its start value. Every row begins with a fresh SettingsSerializer, whose stored threshold is 4500. The row "C 4549 rounds down" expects 4500 to be stored, 4500 to be read back and, through the conditional in the count check, no signal. That is precisely the state of an object that ignored the write, and the result of setProperty() is not looked at either. The other rows would expose a write that never works, but this row alone proves nothing about rounding down.

With a start of 5000, the same input becomes a real test. Writing 4549 in Celsius has to round to 4500, replace 5000 and announce the change once. If the write is dropped, the stored value remains 5000 and the first comparison after the write fails. The old situation is still worth keeping, because it shows that an input which rounds to the stored value stays silent. It becomes a separate row that starts at 4500 and expects zero emissions, so no existing check is lost.

I state the expected emissions in a column instead of deriving them from the values. The present expression compares the stored value with the literal 4500, which is only right while every row starts there. Comparing with the new start value would also work, but an explicit number keeps the table readable and matches how the limits table already states its expectation.

The start value goes in through setTempThresCelsiusX100(), which takes hundredths of a degree Celsius whatever the current unit is. Writing it through tempThresValue would send the preparation through the very rounding and conversion that the row is meant to test. The unit is set first, then the start value is stored and compared, and the spy is created after that, so it counts only the write through the property. I also verify the return value of setProperty(), which catches a renamed or read-only property directly.

Fahrenheit gains a useful case from the new column. The existing row shows that 11351 rounds to 11400, is stored as 4555 and reads back as 11399. If a screen writes back the 11399 it has just read, the value rounds to 11400 again and converts to 4555 again. Starting at 4555, that write must leave the stored value alone and emit nothing. This pins down that the hundredth lost in the conversion does not build up and does not trigger a needless signal. A similar row covers 140 °F while 6000 is stored, where the conversion is exact.

The disc-usage rows suffer from a start value as well. They set 120, give 0 or -3 and expect 120 with no signal. The default of that setting is also 120, so a setter that replaced a bad value with the default would satisfy them just as well as one that ignores it. Starting at 200 separates the two rules: ignoring leaves 200 and stays silent, while falling back to the default would store 120. I keep the two existing rows and add the same inputs with 200, and the comment about the former 120 has to speak of the former value instead.

These expectations should hold for the store as it stands. The setting is declared with a rule that ignores values below 1, the Celsius setter has no limit, and the silent repeat of an unchanged threshold is what the present 4549 row already relies on. None of the new rows asks for different behaviour from SettingsSerializer, so only the tests change.

What remains is to keep the comments truthful. The one above the conversion test describes the catch-all, and the one in the limits test warns about the silent fallback, so both have to describe the failing branch. The existing row titles stay, which keeps a single row selectable by the name it has today. To confirm the fallbacks themselves, it is enough to misspell one name locally in each table and see that row fail, since a permanent row with a wrong name would have to be an expected failure and would add little.

@@ -380,8 +380,12 @@
     QTest::newRow("period -5 kept") << "period" << 2 << -5 << -5 << 1;
     QTest::newRow("disc usage 0 ignored") << "disc" << 120 << 0 << 120 << 0;
     QTest::newRow("disc usage -3 ignored") << "disc" << 120 << -3 << 120 << 0;
-    // 1 is the smallest value accepted. 0 and -3 leave the former 120 in place and are not raised
-    // to 1.
+    // 120 is the default as well, so the two rows above would also pass if a bad value were
+    // replaced by the default. Starting at 200 tells ignoring and replacing apart.
+    QTest::newRow("disc usage 0 while 200") << "disc" << 200 << 0 << 200 << 0;
+    QTest::newRow("disc usage -3 while 200") << "disc" << 200 << -3 << 200 << 0;
+    // 1 is the smallest value accepted. 0 and -3 leave the former value in place and are not
+    // raised to 1.
     QTest::newRow("disc usage 1") << "disc" << 120 << 1 << 1 << 1;
     QTest::newRow("brightness not clamped") << "brightness" << 10 << 42 << 42 << 1;
     QTest::newRow("blockage threshold not clamped") << "threshold" << 100 << 500 << 500 << 1;
@@ -423,18 +427,23 @@
         set = [&](int v) { s.setDisplayBrightness(v); };
         get = [&] { return s.displayBrightness(); };
         signal = SIGNAL(displayBrightnessChanged(int));
-    } else {
-        // The last branch takes every name not matched above, so a new setting in the table needs
-        // its own branch before this one, or it would silently test the blockage threshold.
+    } else if (setting == QLatin1String("threshold")) {
         set = [&](int v) { s.setAgsaPossibleBlockageWarningThreshold(v); };
         get = [&] { return s.agsaPossibleBlockageWarningThreshold(); };
         signal = SIGNAL(agsaPossibleBlockageWarningThresholdChanged());
+    } else {
+        // A new setting in the table needs its own branch above. Without one, or with a misspelt
+        // name, the row fails here and does not test some other setting.
+        QFAIL(qPrintable(QStringLiteral("no branch for setting ") + setting));
     }
     set(start);
     QCOMPARE(get(), start);
     // Created only after the start value is set and checked. A spy made earlier would also count
     // that change, for example from the initial 10 when a row starts elsewhere.
     QSignalSpy spy(&s, signal);
+    // A misspelt signature gives a spy that counts nothing, which would satisfy every row that
+    // expects no emission.
+    QVERIFY2(spy.isValid(), signal);
     set(input);
     QCOMPARE(get(), stored);
     QCOMPARE(spy.count(), emissions);
@@ -627,8 +636,8 @@
     QTest::newRow("Fx100->Cx100 lowest stays in range") << "fx2cx" << (-2147483647 - 1) << -1193048248;
 }
 
-// The final else handles "cx2fx" and any unknown operation name, so a new conversion needs a
-// branch of its own.
+// Each operation name has a branch of its own. A name without one fails its row, so a misspelt
+// operation cannot pass by running another conversion.
 void TstSettingsProperties::temperatureConversions()
 {
     QFETCH(QString, op);
@@ -641,8 +650,10 @@
         actual = SettingsSerializer::celsiusToFahrenheit(input);
     else if (op == QLatin1String("fx2cx"))
         actual = SettingsSerializer::fahrenheitX100ToCelsiusX100(input);
+    else if (op == QLatin1String("cx2fx"))
+        actual = SettingsSerializer::celsiusX100ToFahrenheitX100(input);
     else
-        actual = SettingsSerializer::celsiusX100ToFahrenheitX100(input);
+        QFAIL(qPrintable(QStringLiteral("no branch for conversion ") + op));
     QCOMPARE(actual, output);
 }
 
@@ -651,35 +662,59 @@
 void TstSettingsProperties::temperatureThreshold_data()
 {
     QTest::addColumn<int>("unit");
+    // In hundredths of a degree Celsius whatever the unit of the row, because it is stored
+    // directly and not through the property.
+    QTest::addColumn<int>("startCelsiusX100");
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("storedCelsiusX100");
     QTest::addColumn<int>("readBack");
-    QTest::newRow("C 4549 rounds down") << int(ZyrGlobals::TEMPUNIT_CELSIUS) << 4549 << 4500 << 4500;
-    QTest::newRow("C 4550 rounds up") << int(ZyrGlobals::TEMPUNIT_CELSIUS) << 4550 << 4600 << 4600;
+    // The signals of the write through the property alone.
+    QTest::addColumn<int>("emissions");
+
+    const int c = ZyrGlobals::TEMPUNIT_CELSIUS;
+    const int f = ZyrGlobals::TEMPUNIT_FAHRENHEIT;
+    // Starts at 5000 and not at the default 4500, which is also the expected result: from there a
+    // write that did nothing would pass.
+    QTest::newRow("C 4549 rounds down") << c << 5000 << 4549 << 4500 << 4500 << 1;
+    QTest::newRow("C 4550 rounds up") << c << 4500 << 4550 << 4600 << 4600 << 1;
+    // An input that rounds to the stored value changes nothing and stays silent.
+    QTest::newRow("C 4549 while 4500") << c << 4500 << 4549 << 4500 << 4500 << 0;
+    QTest::newRow("C 4550 while 4600") << c << 4600 << 4550 << 4600 << 4600 << 0;
     // 11351 is rounded to 11400, stored as 4555 and read back as 11399. Whoever displays it has to
     // round to whole degrees again to show 114.
-    QTest::newRow("F 113.51 -> 114 F -> 45.55 C") << int(ZyrGlobals::TEMPUNIT_FAHRENHEIT) << 11351 << 4555 << 11399;
-    QTest::newRow("F 140") << int(ZyrGlobals::TEMPUNIT_FAHRENHEIT) << 14000 << 6000 << 14000;
-    QTest::newRow("unknown unit as Celsius") << 7 << 3049 << 3000 << 3000;
+    QTest::newRow("F 113.51 -> 114 F -> 45.55 C") << f << 4500 << 11351 << 4555 << 11399 << 1;
+    // Writing back the 11399 just read gives 11400 and 4555 again, so the hundredth lost in the
+    // conversion does not add up.
+    QTest::newRow("F 11399 while 4555") << f << 4555 << 11399 << 4555 << 11399 << 0;
+    QTest::newRow("F 140") << f << 4500 << 14000 << 6000 << 14000 << 1;
+    QTest::newRow("F 140 while 6000") << f << 6000 << 14000 << 6000 << 14000 << 0;
+    QTest::newRow("unknown unit as Celsius") << 7 << 4500 << 3049 << 3000 << 3000 << 1;
 }
 
 void TstSettingsProperties::temperatureThreshold()
 {
     QFETCH(int, unit);
+    QFETCH(int, startCelsiusX100);
     QFETCH(int, written);
     QFETCH(int, storedCelsiusX100);
     QFETCH(int, readBack);
+    QFETCH(int, emissions);
     SettingsSerializer s;
     // The unit has to be set before the threshold is written, because it decides how the number is
     // understood: 14000 is a valid 140 °F, stored as 60 °C.
     s.setTempUnit(static_cast<ZyrGlobals::TempUnit>(unit));
+    // setTempThresCelsiusX100() takes Celsius directly, so the start value does not depend on the
+    // rounding and conversion under test.
+    s.setTempThresCelsiusX100(startCelsiusX100);
+    QCOMPARE(s.tempThresCelsiusX100(), startCelsiusX100);
+    // Created after the start value is stored, so that change is not counted.
     QSignalSpy spy(&s, &SettingsSerializer::tempThresCelsiusChanged);
     // Written through the property, as QML does, since this is where unit and rounding are
-    // applied. setTempThresCelsiusX100() takes Celsius directly.
-    s.setProperty("tempThresValue", written);
+    // applied.
+    QVERIFY(s.setProperty("tempThresValue", written));
     QCOMPARE(s.tempThresCelsiusX100(), storedCelsiusX100);
-    // Announced only when the stored Celsius value really changed (the start value is 4500).
-    QCOMPARE(spy.count(), storedCelsiusX100 == 4500 ? 0 : 1);
+    // Announced only when the stored Celsius value really changed.
+    QCOMPARE(spy.count(), emissions);
     if (!spy.isEmpty())
         QCOMPARE(spy.at(0).at(0).toInt(), storedCelsiusX100);
     QCOMPARE(s.property("tempThresValue").toInt(), readBack);
